When the store refuses a computer move that was worked out beside its room, that game is stuck for good. The room is noted as waiting for the disk, but once writes succeed again the computer is never asked to decide, so nobody can play on. It should decide again and the game should continue.

Likewise, when a room is let go or removed as idle, a computer decision still queued for it is worked out for nothing. If it is an expert's, it also lengthens the wait that new expert rooms are judged by. Such queued decisions should disappear with their room.

The stuck game comes from the order of two statements in decided. It copies the room into before and only then sets room.decision to 0. If store_moves throws, the catch block moves before back into room, and that brings back the number of the decision that has just been answered. The room is then put into hub.waiting_for_disk, which looks correct, but it still claims that a decision is on its way.

That claim matters in disk_writes_again. For each waiting code it skips the room when the computer is not to play, and also when the room's decision is not 0. The second test is sensible in itself, because a room with a request already out must not get another one. Here it skips exactly the rooms that decided has just put in the set. Since std::exchange has already emptied the set, no later call finds them either.

Take a room with decision 7 and a result numbered 7, while the store refuses writes. Today before.decision is 7, play_decision plays the moves, the store throws, and the room is back at decision 7 with its code in the set. When writes succeed again, disk_writes_again sees 7, continues, and returns no message for that room. With the change the rolled-back room has decision 0, so the same call reaches go_on, which asks for the decision again under a fresh number. When that result arrives, it is accepted in the usual way.

The smallest fix would be to set the decision to 0 before taking the copy. I prefer to put the rule where the rollback happens, because the same steps are written out twice: decided and the in-place branch of disk_writes_again both store the moves, restore the copy on failure, insert the code into the set, and otherwise update last_active. One function, keep_computer_moves, does all of this and clears the decision as part of restoring. A rolled-back room that waits for the disk then has no decision outstanding, whichever path brought it there.

I considered relaxing the test in disk_writes_again instead, and decided against it. A room whose request really is in flight would then be asked twice, and the first result would be dropped because its number no longer matches. The number in the room is what tells a late result from a current one, so it should be accurate rather than ignored.

The rollback deliberately restores the rest of the room as it was, including shown.thinking_seconds. Nobody is told anything when the store refuses, so the devices may go on showing that the computer thinks, and a device that joins meanwhile should see the same. When the decision is asked for again, the displayed wait is probably computed afresh, since asking is where that value is set. The moves should also come out the same, because the restored room has its earlier generator, as the existing comment in decided says.

The second problem is what remains after a room is gone. let_go erases the room and its presence, and remove_idle_rooms does the same with its connections as well, but neither looks at hub.thinking.asked. A request that the network layer has not yet taken is still handed out on the next call, and its result is then dropped by decided because the room is not found. For an expert's request, the expected seconds also stay in expert_seconds until that useless answer comes back.

Suppose expert_work holds 6.0 seconds for each of two rooms, so expert_seconds is 12.0, and one of these rooms is let go before its request is taken. Today the sum stays at 12.0 and the queue still holds both requests. With the change the request leaves the queue and the sum becomes 6.0. The hub refuses new expert rooms once the expected wait, which is derived from this sum, exceeds its limit, so a stale entry can turn somebody away for work that no game needs.

restore_rooms already has the right treatment for rooms whose writes were lost: it walks the queue, drops their requests and takes their work out of the sum. I move that into withdraw_decisions, which handles one room, and call it at the start of each turn of the loop over kept. This scans the queue once per restored room instead of once overall. That is acceptable, because the queue should be short and each room has at most one request waiting in it. The order of the remaining requests is untouched.

The subtraction from the sum exists twice as well, in decided and in restore_rooms, including the detail that the last entry resets the sum to exactly 0 so that rounding leaves nothing behind. settle_work holds it once and returns whether the number was an expert's. decided needs that answer, because only a counted decision with a measured time may adjust the expected seconds. The weights 0.8 and 0.2 stay as they are.

Three places make a room disappear: let_go, remove_idle_rooms, and the branch of restore_rooms for a room that the store no longer holds or that cannot be rebuilt. They all go through forget_room, which removes the presence, the attachments, the queued decisions, the waiting_for_disk entry and the room itself. It returns the connections that were in the room, devices first and then watchers, so remove_idle_rooms reports them in the same order as now. For let_go, clearing attachments changes nothing in practice, since the server only lets go of rooms that it has found unattended.

The loop in remove_idle_rooms needs some care. forget_room erases the room by its code, so the iterator has to move on first, and the code has to be a copy rather than a reference to the key of the erased element. Erasing from a std::map leaves the other iterators valid, so the advanced one is safe. A room that the store refuses to remove is still skipped before any of this, with nothing forgotten.

A decision already taken by the network layer is a different case, and I leave it counted. A worker may be busy with it, so it really does delay the others, and its entry in expert_work goes away when decided receives the result. This also keeps late results harmless: the accounting is settled first, and then the missing room or the different number makes decided return an empty reply.

A test for the first problem should make a MemoryStore fail while a result is handed to decided in a hub with deferred set, and check that no message goes out and the moves are not kept. After the store recovers, disk_writes_again should leave exactly one new request to take, and its result should play. For the second problem, a test should let a room go, and in another case remove it as idle, with an expert request still queued. It should expect take_decisions to give nothing for that room, and expert_seconds to count only the others. It is also worth checking that a request taken before the removal stays counted until its late result arrives.

@@ -97,6 +97,63 @@
       now);
 }
 
+// Stores what the computer played since `before`, before anyone is told of it. If the store refuses, it
+// is not played: the room is `before` again, with no decision on its way, it waits for the disk, and the
+// answer is false.
+bool keep_computer_moves(Hub& hub, Room& room, Room before, std::int64_t now) {
+  try {
+    store_moves(hub, room, before.actions.size(), now);
+  } catch (const std::exception&) {
+    room = std::move(before);
+    room.decision = 0;
+    hub.waiting_for_disk.insert(room.code);
+    return false;
+  }
+  room.last_active = now;
+  return true;
+}
+
+// A decision's work is over, done or given up: an expert's no longer counts in the wait. False for a
+// decision that was not counted.
+bool settle_work(Thinking& t, std::uint64_t number) {
+  const auto w = t.expert_work.find(number);
+  if (w == t.expert_work.end()) return false;
+  t.expert_seconds = t.expert_work.size() == 1 ? 0 : std::max(0.0, t.expert_seconds - w->second);
+  t.expert_work.erase(w);
+  return true;
+}
+
+// The room's decisions that the network layer has not taken yet will not be worked out. One already
+// taken stays counted until its result comes back: it keeps a worker busy all the same.
+void withdraw_decisions(Thinking& t, const std::string& code) {
+  for (auto it = t.asked.begin(); it != t.asked.end();) {
+    if (it->room != code) {
+      ++it;
+      continue;
+    }
+    settle_work(t, it->number);
+    it = t.asked.erase(it);
+  }
+}
+
+// The room leaves the hub with all that is kept for it. Returns the connections that were in it, the
+// devices' first: they are in no room any more.
+std::vector<ConnectionId> forget_room(Hub& hub, const std::string& code) {
+  std::vector<ConnectionId> left;
+  if (const auto p = hub.presence.find(code); p != hub.presence.end()) {
+    for (ConnectionId c : p->second.devices) {
+      if (c != 0) left.push_back(c);
+    }
+    left.insert(left.end(), p->second.watchers.begin(), p->second.watchers.end());
+    hub.presence.erase(p);
+  }
+  for (ConnectionId c : left) hub.attached.erase(c);
+  withdraw_decisions(hub.thinking, code);
+  hub.waiting_for_disk.erase(code);
+  hub.rooms.erase(code);
+  return left;
+}
+
 std::string new_code(const Hub& hub) {
   for (;;) {
     std::string code = make_watch_code(hub.random);
@@ -359,13 +416,9 @@
 
 Reply decided(Hub& hub, const DecisionResult& result, std::int64_t now) {
   Thinking& t = hub.thinking;
-  if (const auto w = t.expert_work.find(result.number); w != t.expert_work.end()) {
-    t.expert_seconds = t.expert_work.size() == 1 ? 0 : std::max(0.0, t.expert_seconds - w->second);
-    t.expert_work.erase(w);
-    if (result.seconds > 0) {
-      double& expected = t.expected[static_cast<std::size_t>(result.kind)];
-      expected = 0.8 * expected + 0.2 * result.seconds;
-    }
+  if (settle_work(t, result.number) && result.seconds > 0) {
+    double& expected = t.expected[static_cast<std::size_t>(result.kind)];
+    expected = 0.8 * expected + 0.2 * result.seconds;
   }
   Reply r;
   const auto it = hub.rooms.find(result.room);
@@ -376,16 +429,9 @@
   room.decision = 0;
   room.shown.thinking_seconds.reset();
   play_decision(*hub.board, room, result.moves, result.readings);
-  try {
-    store_moves(hub, room, before.actions.size(), now);
-  } catch (const std::exception&) {
-    // Not kept, so not played: the computer decides again (the same decision, from the same generator)
-    // once the store writes again.
-    room = std::move(before);
-    hub.waiting_for_disk.insert(result.room);
-    return r;
-  }
-  room.last_active = now;
+  // Not kept, so not played: the computer decides again (the same decision, from the same generator)
+  // once the store writes again.
+  if (!keep_computer_moves(hub, room, std::move(before), now)) return r;
   go_on(hub, result.room, r.messages);
   return r;
 }
@@ -430,8 +476,7 @@
 }
 
 void let_go(Hub& hub, const std::string& code) {
-  hub.rooms.erase(code);
-  hub.presence.erase(code);
+  forget_room(hub, code);
 }
 
 Reply receive(Hub& hub, ConnectionId from, std::string_view text, std::int64_t now, bool may_create) {
@@ -491,15 +536,11 @@
       ++it;
       continue;
     }
-    const Presence& p = hub.presence[it->first];
-    for (ConnectionId c : p.devices) {
-      if (c != 0) dropped.push_back(c);
-    }
-    dropped.insert(dropped.end(), p.watchers.begin(), p.watchers.end());
-    hub.presence.erase(it->first);
-    it = hub.rooms.erase(it);
-  }
-  for (ConnectionId c : dropped) hub.attached.erase(c);
+    // The iterator moves on before its room is erased.
+    const std::string code = (it++)->first;
+    const std::vector<ConnectionId> left = forget_room(hub, code);
+    dropped.insert(dropped.end(), left.begin(), left.end());
+  }
   return dropped;
 }
 
@@ -508,20 +549,9 @@
 namespace vaurel::server {
 
 void restore_rooms(Hub& hub, const std::map<std::string, std::optional<StoredRoom>>& kept) {
-  // A decision asked for what the store refused is not worked out.
-  Thinking& t = hub.thinking;
-  for (auto it = t.asked.begin(); it != t.asked.end();) {
-    if (!kept.count(it->room)) {
-      ++it;
-      continue;
-    }
-    if (const auto w = t.expert_work.find(it->number); w != t.expert_work.end()) {
-      t.expert_seconds = t.expert_work.size() == 1 ? 0 : std::max(0.0, t.expert_seconds - w->second);
-      t.expert_work.erase(w);
-    }
-    it = t.asked.erase(it);
-  }
   for (const auto& [code, stored] : kept) {
+    // A decision asked for what the store refused is not worked out.
+    withdraw_decisions(hub.thinking, code);
     std::optional<Room> room;
     if (stored) {
       try {
@@ -537,13 +567,7 @@
       hub.rooms[code] = std::move(*room);
       continue;
     }
-    const auto p = hub.presence.find(code);
-    if (p != hub.presence.end()) {
-      for (ConnectionId c : p->second.devices) hub.attached.erase(c);
-      for (ConnectionId c : p->second.watchers) hub.attached.erase(c);
-      hub.presence.erase(p);
-    }
-    hub.rooms.erase(code);
+    forget_room(hub, code);
   }
 }
 
@@ -559,15 +583,7 @@
     }
     Room before = room;
     advance(*hub.board, room, hub.players);
-    try {
-      store_moves(hub, room, before.actions.size(), now);
-    } catch (const std::exception&) {
-      room = std::move(before);
-      hub.waiting_for_disk.insert(code);
-      continue;
-    }
-    room.last_active = now;
-    send_views(hub, code, r.messages);
+    if (keep_computer_moves(hub, room, std::move(before), now)) send_views(hub, code, r.messages);
   }
   return r;
 }
